On tablets, the preview screen decides between the upright and the turned layout by constraint priorities, and that decision is written out three times: once as bare numbers where the layout is built, and once in each of the two orientation methods, which must mirror each other by hand. The phone's sliding PDF repeats the pattern. A slip in one copy leaves conflicting constraints equally strong after a rotation. Rework this so that each constraint's layout is stated in a single place and a misplaced in-between priority fails the build. What users see must stay the same.

The tablet layout has six constraints that depend on the orientation. Three of them describe the upright arrangement and three the turned one, and all six stay active the whole time. What changes is the priority: the set that should win gets 999 and the other set gets 900. The phone layout does the same with two constraints for the top edge of the PDF, one that puts it at the top of the safe area and one that puts it below the bottom edge.

The trouble is where this knowledge lives. The builder writes 999 or 900 as a literal next to each of the six tablet constraints. `applyPortraitConstraints` then names the same six with `kInactivePriority` or `kActivePriority`, and `applyLandscapeConstraints` names them again with the two exchanged. The comment above the first method admits the weakness: a constraint changed in one method has to be changed in the other, or a pair ends up with equal priorities after a rotation.

A concrete slip shows how this goes wrong. Suppose someone gives the upright layout a seventh constraint and sets it to `kActivePriority` in `applyPortraitConstraints` but forgets the landscape method. Turning the tablet from upright to landscape leaves that constraint at 999, as strong as the three turned ones. If it contradicts one of them, the solver has no reason to prefer either, and nothing in the code points to the missing line.

The literals have a similar problem. `kActivePriority` is 999 and `kInactivePriority` is 900 in the class, and the builder repeats those numbers instead of using the names. If `kInactivePriority` became 960, the builder would still start the inactive constraints at 900, while the first rotation would write 960. That is also above `kLayoutPriorityBetween`, which is 950, so the fixed PDF width and the fixed options height would lose to the inactive edge constraints as well. Only a comment guards that range today.

What I want is one statement of membership: this constraint belongs to the upright layout, that one to the turned layout. Everything else can be derived from it. The starting state in the builder is the turned layout, the portrait method picks the upright one, and the landscape method picks the turned one again. Each of them then becomes a choice between two lists that are written down once.

The lists need the private constraint members, and I want to leave the class declaration alone, since a private helper method there would touch every file that includes it. `FReportFilePreviewViewControllerNib` is already a friend of the controller and already fills those members, so it is the natural home. It gets two static functions, `arrangeForOrientation` for tablets and `arrangeForPreview` for phones. They take the controller by reference, so the builder can call them with `*screen` and the methods with `*this`.

Both functions hand their lists to a small helper in `frfpv`, `preferConstraints`, which sets the second list to `kInactivePriority` and the first to `kActivePriority`. It replaces the single-constraint `setPriority`, whose calls in the orientation methods and in `slidePdfView` all go over to the new functions. The null check has to survive the move. A phone never creates the six orientation constraints and a tablet never creates the two sliding ones, while `applyPortraitConstraints` and `applyLandscapeConstraints` are public and can be called on either device.

I considered letting the landscape method call the portrait logic with swapped arguments and leaving the builder as it is. That removes one copy but keeps the literals, so the starting state could still drift from what a rotation writes. I also considered switching constraints on and off with activation instead of priorities. That would change how the solver sees them, and the in-between sizes at 950 depend on the inactive edges still being present at a lower priority. Keeping the priorities keeps the layout results.

Timing matters in the builder. The priorities should be in place before the constraints are activated, which is what setting them at creation achieves now. I therefore create the constraints without a priority, store them in the members, and call the arranging function straight away, before they go into the list of constraints that is activated later. Between creation and that call they have whatever priority a fresh constraint has, most likely the required one, but no layout can run there because they are not installed yet.

Take a tablet opened upright. At present the builder gives `m_buttonsViewBottomToPdfViewTopConstraint` 900 and `m_pdfViewTopToSuperViewConstraint` 999, and `applyPortraitConstraints` then turns these into 999 and 900. Afterwards, `arrangeForOrientation` with false yields the same 900 and 999 in the builder, and with true it yields 999 and 900. The other four constraints follow the same two lists, so each of the six ends with the value it has now in both orientations.

On a phone the builder currently gives the constraint to the top of the safe area 900 and the one to the bottom edge 999, so the PDF starts below the screen. `arrangeForPreview` with false gives exactly that pair, and `slidePdfView(true)` swaps it to 999 and 900 as before. The header describes `isShowingPreview` as telling whether the PDF covers the options. It probably reads the priority of the top constraint, so it matters that this value is still exactly `kActivePriority` when the PDF is in.

The order of the individual writes changes slightly. The landscape method now lowers the upright constraints before it raises the turned ones, whereas it does the opposite at present. No layout pass is requested between the writes in either version, so only the final priorities count. In `slidePdfView` the layout still happens in the animation block after both values are set.

For the in-between priority I add a `static_assert` next to `kLayoutPriorityBetween` that compares it with the two class constants. With today's values, 950 lies between 900 and 999 and the build passes. With `kInactivePriority` at 960 it would stop with a message instead of producing a layout where the fixed sizes lose in both orientations. The literals 999 and 900 disappear from the builder, so the class constants are the source for both the starting state and every later switch.

Tests should pin the outcome rather than the mechanism. On a tablet, applying landscape, then portrait, then landscape again should return the PDF, the options and the buttons' strip to the same frames as the first time, and upright the PDF should begin at the bottom of the strip. On a phone, the PDF should start below the screen, cover the options after the preview button, and leave again on close. A phone should also tolerate a call to either orientation method with no change to its layout.

@@ -61,6 +61,9 @@
 // inactive edge constraints and gives way to the active ones; moved outside that range, it would
 // win or lose in both orientations.
 constexpr float kLayoutPriorityBetween = 950;
+static_assert(kLayoutPriorityBetween > FReportFilePreviewViewController::kInactivePriority &&
+                  kLayoutPriorityBetween < FReportFilePreviewViewController::kActivePriority,
+              "the fixed sizes must beat the inactive constraints and give way to the active ones");
 constexpr std::int64_t kExportChooserTheme = 93;
 constexpr std::int64_t kFontStyleRegular = 2;
 constexpr std::int64_t kFontSizeMedium = 3;
@@ -74,10 +77,16 @@
     return constraint;
 }
 
-// Accepts null because a phone layout creates only the two sliding constraints and a tablet layout
-// only the six orientation ones; the rest stay unset.
-void setPriority(const std::shared_ptr<ui::LayoutConstraint>& constraint, float priority) {
-    if (constraint) constraint->setPriority(priority);
+using ConstraintList = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// Lets the first list decide the layout and makes the second give way to it. Null entries are
+// skipped because a phone layout creates only the two sliding constraints and a tablet layout only
+// the six orientation ones; the rest stay unset.
+void preferConstraints(const ConstraintList& active, const ConstraintList& inactive) {
+    for (const auto& constraint : inactive)
+        if (constraint) constraint->setPriority(FReportFilePreviewViewController::kInactivePriority);
+    for (const auto& constraint : active)
+        if (constraint) constraint->setPriority(FReportFilePreviewViewController::kActivePriority);
 }
 
 }  // namespace frfpv
@@ -85,6 +94,29 @@
 // Tablets: the PDF on the left (turned) or below the options (upright), the options and the buttons' strip in
 // the other part. Phones: the options above the buttons' strip, the PDF below the bottom edge until it slides in.
 struct FReportFilePreviewViewControllerNib {
+    // Tablets: the one place that says which constraint belongs to which orientation. A constraint
+    // that depends on the orientation goes into exactly one of the two lists.
+    static void arrangeForOrientation(FReportFilePreviewViewController& screen, bool upright) {
+        const frfpv::ConstraintList uprightOnly{
+            screen.m_buttonsViewBottomToPdfViewTopConstraint,
+            screen.m_pdfViewTrailingToSuperViewConstraint,
+            screen.m_propertiesViewLeadingToSuperViewConstraint,
+        };
+        const frfpv::ConstraintList turnedOnly{
+            screen.m_pdfViewTopToSuperViewConstraint,
+            screen.m_propertiesViewLeadingToPdfViewTrailingConstraint,
+            screen.m_buttonsViewBottomToSuperViewConstraint,
+        };
+        frfpv::preferConstraints(upright ? uprightOnly : turnedOnly, upright ? turnedOnly : uprightOnly);
+    }
+
+    // Phones: the PDF either covers the safe area or waits below the bottom edge.
+    static void arrangeForPreview(FReportFilePreviewViewController& screen, bool shown) {
+        const frfpv::ConstraintList covering{screen.m_pdfViewTopToSuperviewTopConstraint};
+        const frfpv::ConstraintList waiting{screen.m_pdfViewTopToSuperviewBottomConstraint};
+        frfpv::preferConstraints(shown ? covering : waiting, shown ? waiting : covering);
+    }
+
     // Builds the whole view tree in code and stores the views and the adjustable constraints in
     // the owner. The first element of the result is the root view.
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>& owner, bool phone) {
@@ -146,12 +178,11 @@
         // On phones the options fill the safe area down to the 60 high strip. The PDF is as tall
         // as the safe area, so sliding only moves its top edge and does not resize it.
         if (phone) {
-            screen->m_pdfViewTopToSuperviewTopConstraint =
-                frfpv::withPriority(pdf->topAnchor().constraintEqualToAnchor(safe->topAnchor()), 900);
-            // Starts as the stronger of the pair (999 against 900), which puts the PDF below the
-            // bottom edge until slidePdfView swaps the two.
+            screen->m_pdfViewTopToSuperviewTopConstraint = pdf->topAnchor().constraintEqualToAnchor(safe->topAnchor());
             screen->m_pdfViewTopToSuperviewBottomConstraint =
-                frfpv::withPriority(pdf->topAnchor().constraintEqualToAnchor(root->bottomAnchor()), 999);
+                pdf->topAnchor().constraintEqualToAnchor(root->bottomAnchor());
+            // The PDF starts below the bottom edge and stays there until slidePdfView swaps the two.
+            arrangeForPreview(*screen, false);
             constraints.insert(constraints.end(),
                                {
                                    properties->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor()),
@@ -163,22 +194,23 @@
                                    screen->m_pdfViewTopToSuperviewBottomConstraint,
                                });
         } else {
-            // The pairs whose priorities the orientation flips (999 active, 900 inactive); the turned layout's PDF
-            // width and the upright layout's options height lie between, so that the active pair wins over them.
-            screen->m_pdfViewTopToSuperViewConstraint =
-                frfpv::withPriority(pdf->topAnchor().constraintEqualToAnchor(safe->topAnchor()), 999);
+            // The constraints whose priorities the orientation flips; the turned layout's PDF width and the
+            // upright layout's options height lie between, so that the active constraints win over them.
+            screen->m_pdfViewTopToSuperViewConstraint = pdf->topAnchor().constraintEqualToAnchor(safe->topAnchor());
             // Upright: the PDF starts under the buttons' strip. It contradicts the constraint
             // above, so the two must not have the same priority when layout runs.
             screen->m_buttonsViewBottomToPdfViewTopConstraint =
-                frfpv::withPriority(pdf->topAnchor().constraintEqualToAnchor(buttons->bottomAnchor()), 900);
+                pdf->topAnchor().constraintEqualToAnchor(buttons->bottomAnchor());
             screen->m_pdfViewTrailingToSuperViewConstraint =
-                frfpv::withPriority(safe->trailingAnchor().constraintEqualToAnchor(pdf->trailingAnchor()), 900);
+                safe->trailingAnchor().constraintEqualToAnchor(pdf->trailingAnchor());
             screen->m_propertiesViewLeadingToPdfViewTrailingConstraint =
-                frfpv::withPriority(properties->leadingAnchor().constraintEqualToAnchor(pdf->trailingAnchor()), 999);
+                properties->leadingAnchor().constraintEqualToAnchor(pdf->trailingAnchor());
             screen->m_propertiesViewLeadingToSuperViewConstraint =
-                frfpv::withPriority(properties->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor()), 900);
+                properties->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor());
             screen->m_buttonsViewBottomToSuperViewConstraint =
-                frfpv::withPriority(safe->bottomAnchor().constraintEqualToAnchor(buttons->bottomAnchor()), 999);
+                safe->bottomAnchor().constraintEqualToAnchor(buttons->bottomAnchor());
+            // The turned layout is the starting state.
+            arrangeForOrientation(*screen, false);
             // Example for a safe area 1024 wide and 700 high, turned: the PDF is 0.54 * 1024 =
             // 552.96 wide, the options take the remaining 471.04 and are 700 - 60 = 640 high,
             // since the strip's bottom edge (999) overrules the height of 340 (950). Upright with
@@ -486,25 +518,13 @@
     }
 }
 
-// Exact mirror of applyLandscapeConstraints: the same six constraints with the two priorities
-// exchanged. A constraint changed in one method must be changed in the other, or a pair ends up
-// with equal priorities after a rotation.
+// On a phone the six orientation constraints are unset, so both methods change nothing there.
 void FReportFilePreviewViewController::applyPortraitConstraints() {
-    frfpv::setPriority(m_buttonsViewBottomToSuperViewConstraint, kInactivePriority);
-    frfpv::setPriority(m_pdfViewTopToSuperViewConstraint, kInactivePriority);
-    frfpv::setPriority(m_propertiesViewLeadingToPdfViewTrailingConstraint, kInactivePriority);
-    frfpv::setPriority(m_buttonsViewBottomToPdfViewTopConstraint, kActivePriority);
-    frfpv::setPriority(m_pdfViewTrailingToSuperViewConstraint, kActivePriority);
-    frfpv::setPriority(m_propertiesViewLeadingToSuperViewConstraint, kActivePriority);
+    FReportFilePreviewViewControllerNib::arrangeForOrientation(*this, true);
 }
 
 void FReportFilePreviewViewController::applyLandscapeConstraints() {
-    frfpv::setPriority(m_buttonsViewBottomToSuperViewConstraint, kActivePriority);
-    frfpv::setPriority(m_pdfViewTopToSuperViewConstraint, kActivePriority);
-    frfpv::setPriority(m_propertiesViewLeadingToPdfViewTrailingConstraint, kActivePriority);
-    frfpv::setPriority(m_buttonsViewBottomToPdfViewTopConstraint, kInactivePriority);
-    frfpv::setPriority(m_pdfViewTrailingToSuperViewConstraint, kInactivePriority);
-    frfpv::setPriority(m_propertiesViewLeadingToSuperViewConstraint, kInactivePriority);
+    FReportFilePreviewViewControllerNib::arrangeForOrientation(*this, false);
 }
 
 void FReportFilePreviewViewController::viewWillAnimateToOrientation(ui::DeviceOrientation to,
@@ -551,8 +571,7 @@
 // Used on phones only. The change of priorities moves nothing by itself; the layout pass inside
 // the animation block turns it into a movement.
 void FReportFilePreviewViewController::slidePdfView(bool in) {
-    frfpv::setPriority(m_pdfViewTopToSuperviewTopConstraint, in ? kActivePriority : kInactivePriority);
-    frfpv::setPriority(m_pdfViewTopToSuperviewBottomConstraint, in ? kInactivePriority : kActivePriority);
+    FReportFilePreviewViewControllerNib::arrangeForPreview(*this, in);
     std::weak_ptr<ui::View> root = view();
     std::weak_ptr<ZOVView> display = pdfDisplayView();
     // Below the bottom edge the PDF is hidden, so that nothing lies outside the screen.
